When a call throws in the unreadable-value test or the provider registry test, memory capture stays on or the added provider stays in the shared list, so later tests can fail for unrelated reasons. Both tests should restore that shared state however they end.

Both tests change state that outlives them and restore it with plain statements near the end of the body. AnUnreadableValueIsLoggedAndCountsAsNotFound calls LogSessions::SetMemoryCapture(false) after the loop, and FindsByClassOrDerivedAndNamesAMissingClass calls providers.Remove(registered) after its lookups. The existing comment argues that non-fatal checks always let the test reach the switch-off. That holds for a failed EXPECT, but not for an exception, which leaves the body at once. GoogleTest by default catches it and goes on with the next test in the same process.

Exceptions are a realistic way for these tests to fail. A settings store that cannot be written raises ERegistryException, and ContactProviderByClass raises EContactProviderException when it finds no match, instead of returning nullptr. Suppose before is 0 and the lookup of TContactProvider raises. Today the list keeps one provider. If the test is repeated in that process, before is 1, and the lookup of TRegistryContactProviderMinutes returns the leftover, so the comparison with registered fails too. With cleanup tied to the scope, the count is back at 0 and the repeated run starts clean. Likewise, if the WriteBinary for "CD" raises, capture stays on today, whereas it will be off once the body is left.

I use qScopeGuard, because the file already builds on Qt and each cleanup is needed in just one place. A try/catch would have to repeat the cleanup and rethrow, and moving the calls into the fixture's TearDown would not help the registry test, which has no fixture. Each guard is created directly after the change it undoes, so no throwing call lies between them.

The count comparison has to run after the removal, so it moves into the guard's lambda. EXPECT_EQ is non-fatal and may stand there, and it now also runs when a lookup raises. The captured lines are still fetched while capture is on, because the guard only runs at the end of the body. Every existing check keeps its expected value, so these tests themselves pin down the normal path.

@@ -14,6 +14,8 @@
 #include "rtl/Classes.h"
 #include "testing/ExceptionText.h"
 #include "testing/SettingsSandbox.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -108,10 +110,10 @@
 
 TEST_F(ContactProviderTest, AnUnreadableValueIsLoggedAndCountsAsNotFound)
 {
-    // Capture has to be on before the searches, and the lines are fetched before it is turned off
-    // again. The checks in the loop are not fatal, so the switch-off is reached even when one
-    // fails.
+    // Capture has to be on before the searches. The guard turns it off when the test is left, by an
+    // exception too, so the lines are fetched while it is still on.
     LogSessions::SetMemoryCapture(true);
+    const auto captureOff = qScopeGuard([] { LogSessions::SetMemoryCapture(false); });
     // A damaged stream, an empty value and a text where a stream belongs (an
     // older program kept "@" so).
     SettingsStore()->WriteBinary(QStringLiteral("Contacts"), QStringLiteral("AB"), QByteArray("\x01\x02\x03", 3));
@@ -124,7 +126,6 @@
         EXPECT_TRUE(found.IsEmpty());
     }
     const QStringList lines = LogSessions::CapturedLines();
-    LogSessions::SetMemoryCapture(false);
     // Exactly one line for the damaged stream; the other two values are only required to be not
     // found.
     EXPECT_TRUE(lines.filter(QStringLiteral("\"AB\" cannot be read")).size() == 1) << lines.join(u'\n').toStdString();
@@ -163,12 +164,15 @@
     const int before = providers.Count();
     // The list takes ownership; the plain pointer serves for comparison and for the removal below.
     auto *registered = providers.Add(std::make_unique<TRegistryContactProviderMinutes>());
+    // The list outlives this test, so the added provider is taken out again however the test ends:
+    // a lookup that finds nothing raises and would skip a removal written after it.
+    const auto takeOut = qScopeGuard([&] {
+        providers.Remove(registered);
+        EXPECT_EQ(providers.Count(), before);
+    });
     EXPECT_EQ(ContactProviderByClass<TRegistryContactProviderMinutes>(), registered);
     // Asking for the base class is met by a derived provider.
     EXPECT_NE(ContactProviderByClass<TContactProvider>(), nullptr);
     EXPECT_EQ(MessageOf([] { ContactProviderByClass<TOtherContactProvider>(); }),
               QStringLiteral("EContactProviderException: ContactProvider not found for TOtherContactProvider"));
-    // The list outlives this test, so the added provider is taken out again.
-    providers.Remove(registered);
-    EXPECT_EQ(providers.Count(), before);
 }
